When a search tags fewer or more records than the user expects, the search command gives no clue why. The result count is thrown away, an abandoned prompt looks like a finished one, and a failed memory check leaves no record.

Let support turn on a log by setting the environment variable VELT_SEARCH_LOG to a file name. It should tell which field was chosen, how the prompt ended, what the search started from and how many records it tagged. A typed search text must not appear in it, only its length. Without the variable, the program behaves as today.

The search is built up over several menu picks: one chooses the field, one asks for the value, one runs the search. Each step leaves its result in shared variables such as SearchField, SearchText, DateFrom and DateTo, and none of them leaves a trace. When the outcome is surprising, the only evidence is which records carry a tag, and that does not say which of the steps went wrong.

The clearest loss is in DoSearch. TagMatchingRecords returns the number of records that were not tagged before and now are, but DoSearch calls it as a plain statement and then plays ui::DoneTone. A search that tags 40 records and one that tags none therefore end with the same tone. The number is already computed, so reporting it needs no change to the matching.

The prompts hide a second piece of information. The comment in AskDateRange says that after ESC the search takes whatever dates the fields already handed over, so an abandoned form can still change the search. For the line reader it is the other way round: its header says that ESC leaves the variable as it was. A user who presses ESC may therefore search with a half-entered range or with the previous text. The ending key explains both cases, and it is available from ui::LastFormKey and ui::ReaderSettings.LastKey.

There is also a trap in the shared state. AskNumber reads the reference number into DateFrom, which is also the first date of a date search. Someone who changes the field from a date to the reference code and searches without entering a number looks for a date's number. A log line written at the start of DoSearch, with the values that the current kind of field uses, makes this visible, whereas a line from the prompts alone would not.

The output cannot go to the console. This is a full-screen text program, and anything sent to std::cerr would land among the menus and windows. A message window would be worse, because it waits for a key and would change how the command behaves. A file is the remaining choice, and it has to be off by default, so I let the environment variable VELT_SEARCH_LOG name it. An unset or empty variable means that nothing is written.

I write the lines through one small variadic template, LogSearch, which checks the variable first and only then opens the file and streams its arguments. The simpler form would take a finished std::string, but then each caller would build the string even with the log off. DoSearch is also called from a benchmark, so I want the disabled path to make no allocations of its own. With the template, the arguments are integers, string literals and a std::string_view, and the cost is a std::getenv call for each line.

The file is opened in append mode and closed again for each line. That is slower than keeping a stream open, but a search writes two lines and a prompt writes one, so the cost does not matter. In return, the line describing the search state is already handed to the file before the matching begins, which helps if the matching itself fails. If the file cannot be opened, the stream's inserts do nothing and the search goes on, which is right for a diagnostic aid.

The search text needs care. The program stores names and addresses, so a text search is very often a person's name, and a log that is meant to be passed to someone else should not carry it. I log SearchText.size() instead. The length still separates an empty text from a typed one, and it shows whether the value changed in an obvious way. Dates and the reference number are written as raw numbers, because a value of 0 or a value left over from another field is exactly what the reader needs to see.

Take the pick with code 81 as an example. Today ChooseSearchField sets SearchField to 81 - 74 + 1, which is 8, rewrites the picks and returns, and no record of it remains. With the log on, the same call also writes "field chosen: 8 Birthdate, code 81". If the user then leaves the date form with ESC while both dates are 0, the next line reads "date prompt: abandoned with key 27, from 0, to 0". The return value and the menu texts are the same in both cases.

Suppose the user now runs that search on 3 records and TagMatchingRecords returns 0 with no tags set earlier. Today there is only the tone. With the log on, the file gets "search: Birthdate, from 0, to 0" followed by "search done: 3 records, 0 newly tagged, 0 tagged in all". Writing both counts matters, because a repeated search may newly tag nothing while the matching records are still tagged from the first run.

Two silent exits also deserve a line. In EnterSearchValue the SearchKind::None case just breaks, so a field number without a kind shows no prompt and gives no reason. In SearchCommand a failed MemoryCheck returns at once. I log both, and I also log the opening and closing of the menu with TaggedCount, so that separate visits can be told apart in an appended file. The field name helper checks its range before indexing, because a log call must not throw for a field number that the command itself tolerates.

The two abandoning keys are ESC and the right mouse button, keys 27 and 132, which the form engine's header gives for an abandoned form. I treat the line reader's ending key the same way; that the reader also ends on the right button is probable but still has to be checked. The key number is printed next to the word, so the line stays correct evidence either way. The comment about the ending key has to say that it does not matter to the search, since the log now uses it.

A test should first pin the disabled path: with the variable unset, DoSearch tags the same records and creates no file. With the variable set to a temporary file, it should check the line for a chosen field, the newly tagged count over two identical searches, and that a distinctive search text appears nowhere in the file while its length does. Tests that set the variable need to clear it afterwards, because it is read again for every line.

@@ -1,7 +1,10 @@
 #include "commands/search_command.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/colours.h"
 #include "model/memory_check.h"
@@ -29,9 +32,63 @@
 
 constexpr std::uint16_t FirstFieldCode = 74;
 
+// The search tells what it was asked and what it found in the file that this
+// environment variable names, one line a step; without it nothing is written.
+// Never on the console: the menus and the prompts own the screen.
+constexpr const char* SearchLogVariable = "VELT_SEARCH_LOG";
+
+// Appends one line made of the parts. They are put together only when the log
+// is on, so a line costs no more than a look at the environment without it. A
+// file that cannot be written is passed over: the log must not stop a search.
+template <typename... Parts>
+void LogSearch(const Parts&... parts) {
+    const char* path = std::getenv(SearchLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    ((log << parts), ...);
+    log << '\n';
+}
+
+// The field's name as its pick shows it, without the padding.
+std::string_view SearchFieldName(int field) {
+    if (field < 1 || field > SearchFieldCount) return "(no such field)";
+    const std::string_view text = PickTexts[static_cast<std::size_t>(field - 1)];
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How a prompt ended: ESC and the right mouse button abandon it.
+const char* PromptEnd(ui::KeyCode endingKey) {
+    const bool abandoned =
+        endingKey == ui::key::Escape || endingKey == ui::key::MouseRightButton;
+    return abandoned ? "abandoned" : "finished";
+}
+
+// What a search starts from: only the values that its kind of field uses.
+// Of a text the length alone, since it is often a person's name or address.
+void LogSearchState() {
+    const std::string_view name = SearchFieldName(SearchField);
+    switch (KindOfSearchField(SearchField)) {
+        case SearchKind::Text:
+            LogSearch("search: ", name, ", text length ", SearchText.size());
+            break;
+        case SearchKind::Date:
+            LogSearch("search: ", name, ", from ", DateFrom, ", to ", DateTo);
+            break;
+        case SearchKind::Number:
+            LogSearch("search: ", name, ", number ", DateFrom);
+            break;
+        case SearchKind::None:
+            LogSearch("search: ", name, ", nothing to look for");
+            break;
+    }
+}
+
 void AskText() {
     ui::CursorOff();
     ui::Read_String(10, 10, 40, "Enter String :", 2, SearchText);
+    const ui::KeyCode endingKey = ui::ReaderSettings.LastKey;
+    LogSearch("text prompt: ", PromptEnd(endingKey), " with key ", endingKey, ", text length ",
+              SearchText.size());
     ui::CloseWindow();
 }
 
@@ -58,9 +115,12 @@
     ui::Add_Date_Field(2, DateTo, ui::DDMMYY, "##/##/##", 0, 0);
     ui::Allow_Escape(true);
     ui::Set_Beep(true);
-    // The ending key does not matter: after ESC the search takes whatever
-    // dates the fields already handed over.
+    // The ending key does not matter to the search: after ESC it takes whatever
+    // dates the fields already handed over. Only the log tells the difference.
     ui::Process_Input(1);
+    const ui::KeyCode endingKey = ui::LastFormKey();
+    LogSearch("date prompt: ", PromptEnd(endingKey), " with key ", endingKey, ", from ", DateFrom,
+              ", to ", DateTo);
 
     ui::CloseWindow();
     ui::Dispose_fields();
@@ -69,6 +129,9 @@
 void AskNumber() {
     ui::CursorOff();
     ui::Read_Number(30, 10, 4, "Enter Number :", 2, DateFrom, 0, 0);
+    const ui::KeyCode endingKey = ui::ReaderSettings.LastKey;
+    LogSearch("number prompt: ", PromptEnd(endingKey), " with key ", endingKey, ", number ",
+              DateFrom);
     ui::CloseWindow();
 }
 
@@ -88,6 +151,7 @@
 
 int ChooseSearchField(std::uint16_t code) {
     SearchField = code - FirstFieldCode + 1;
+    LogSearch("field chosen: ", SearchField, " ", SearchFieldName(SearchField), ", code ", code);
     RewriteSearchFieldPicks();
     return ui::MenuResult::RedrawMenu;
 }
@@ -106,23 +170,32 @@
             AskNumber();
             break;
         case SearchKind::None:
+            LogSearch("no prompt: field ", SearchField, " cannot be searched");
             break;
     }
     SetRecordAreaViewport();
 }
 
 void DoSearch() {
-    TagMatchingRecords();
+    LogSearchState();
+    const int newlyTagged = TagMatchingRecords();
+    LogSearch("search done: ", RecordCount, " records, ", newlyTagged, " newly tagged, ",
+              TaggedCount, " tagged in all");
     ui::DoneTone();
 }
 
 void SearchCommand() {
-    if (!MemoryCheck()) return;
+    if (!MemoryCheck()) {
+        LogSearch("search menu: not opened, the memory check failed");
+        return;
+    }
+    LogSearch("search menu: opened, ", RecordCount, " records, ", TaggedCount, " tagged");
     // The search menus stay on the screen while their picks act.
     ui::MenuSettings.CloseBeforeAction = false;
     RewriteSearchFieldPicks();
     ui::Run_Menu(SearchMenu);
     ui::MenuSettings.CloseBeforeAction = true;
+    LogSearch("search menu: closed, ", TaggedCount, " tagged");
     // The tags and the tagged count have changed.
     DrawStatus();
     RedrawRecords();
